A clip event that asks for a hit sound cannot say which one it wants. AnimationSoundHit draws one of the eight "FX Object - Hit - " sounds at random, so an animation whose impact suits one particular sound cannot rely on getting it.

Please let an event choose the sound by number, through an operation called AnimationSoundHitVariant that takes a number from 1 to 8 as its argument. The chosen sound may overlap others. An argument that is not such a number should play nothing and log an error that quotes it. AnimationSoundHit must keep drawing at random.

AnimationSoundHit does two things today. It makes sure that _audioManagerScriptRef points at an AudioManagerScript, and then it hands that manager to PlayNumberedSound together with the prefix "FX Object - Hit - " and the number 8. PlayNumberedSound draws a whole number from 1 to that highest value and plays the resulting name with overlapping allowed. The event has no say in the number, because Reflect registers the operation with a lambda that takes no argument.

That is fine for generic impacts, but it is a real limit for an animation whose picture calls for one specific sound. The author of such a clip can only accept the draw, and with eight variants the wanted one comes up about one time in eight. The sounds already have stable, numbered names, so only a way to pass the number is missing.

The engine already offers that way. FieldVisitor has a second Operation overload whose callback receives a std::string_view, and Component::InvokeOperation takes an argument next to the operation's name. I therefore register one more operation in Reflect with a lambda that accepts the argument. I expect the animation event data to carry an argument through to InvokeOperation, since the overload is documented for animation events and buttons, but that path still has to be checked with a real clip.

I considered letting AnimationSoundHit itself accept an optional argument. It would save a name, but it would change the callback type of an operation that existing clips use, and a stray argument in old data would suddenly get a meaning. A separate name, AnimationSoundHitVariant, leaves the registration of AnimationSoundHit exactly as it is. The public AnimationSoundHit() method also keeps its signature, which matters because SceneryTest calls it directly.

The new behaviour lives in file-local functions and needs no new member function, because the lambda in Reflect can pass _audioManagerScriptRef and GetRuntime() to them. Both operations need the late lookup of the audio manager, since an event at the start of a clip can come before the component's first frame. I move that lookup into ResolveAudioManager, which fills the reference when it is empty and returns the pointer. The prefix and the count become HIT_SOUND_PREFIX and HIT_SOUND_COUNT, so that the random draw and the explicit choice cannot drift apart.

Parsing has to be strict, because the argument is hand-written text. ParseHitSoundNumber uses std::from_chars and accepts the result only if the whole argument was consumed and the number lies between 1 and HIT_SOUND_COUNT, both ends included. std::from_chars skips no leading whitespace, so " 3" is refused, as is "3 " with its trailing space. A leading zero is harmless: "03" is read as 3. An empty argument yields std::errc::invalid_argument and is refused as well, so a forgotten argument shows up instead of turning into a random hit.

Take the argument "3". Today no operation registered in Reflect receives it, and an event that invokes AnimationSoundHit may just as well get "FX Object - Hit - 7" as number 3. With the new operation the argument parses to 3, and PlaySound receives "FX Object - Hit - 3" with true for isOverloapingAllowed. Now take "9". It parses as a number but lies above 8, so nothing plays and the log gets: AnimationSoundHitVariant needs a whole number from 1 to 8, got "9". The argument "3a" ends in the same way, because parsing stops before the letter.

For a bad argument I prefer an error and silence to falling back on the random draw. A fallback would hide a typing mistake behind a sound that is sometimes right, and the author would have trouble noticing it. Quoting the argument in the message makes the faulty clip easier to find. The error is written each time the event fires, which is acceptable for a mistake in the data that should be corrected.

A missing audio manager is a different case, because then the data may be perfectly correct and the scene simply has no sound. PlayChosenHitSound checks the pointer and plays nothing without logging. I do not rely on Ref's operator-> here, because it throws NullReferenceError when the target is missing, and a scene without audio should not make a clip event fail. The argument is checked before the manager, so a wrong number is reported even in a silent scene. The comment at the top of the file describes the hit sound as a single operation, so I extend it to mention the choice by number.

A test should invoke AnimationSoundHitVariant by name through InvokeOperation with "3" and check that the manager reports "FX Object - Hit - 3" as playing. It should cover both limits, with "1" and "8" accepted and "0" and "9" refused, and it should include "3a" and an empty argument. For the refused ones, a LogCapture can confirm the error text, and no hit sound should be playing. One case should invoke the operation before the component's Start has run, to pin down the late lookup. Finally, AnimationSoundHit should still play one of the eight sounds when it is invoked without an argument.

@@ -1,6 +1,7 @@
 /*
  * Offers named operations that act on the component's own object: hiding or destroying it,
- * choosing an explosion animation and playing a hit sound. objectType decides whether two of them
+ * choosing an explosion animation and playing a hit sound, which is either drawn at random or
+ * chosen by the number an event passes as its argument. objectType decides whether two of them
  * do anything: SetMeInactiveBasedOnObjectType() acts only for Player and SelectAnimation() only
  * for Explossion. The audio manager is found in Start() and looked up again if still missing when
  * a hit sound is due, while the joystick is looked up on each call.
@@ -8,7 +9,11 @@
 #include "world/AnimationsEventsScript.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/JoistickScript.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +26,10 @@
 ENGINE_REGISTER_COMPONENT(AnimationsEventsScript);
 
 namespace {
+
+// The hit sounds are named by this prefix and a number from 1 to HIT_SOUND_COUNT.
+constexpr const char* HIT_SOUND_PREFIX = "FX Object - Hit - ";
+constexpr int HIT_SOUND_COUNT = 8;
 
 struct ExplosionAnimation {
     const char* nameWord;
@@ -35,6 +44,39 @@
     {"Explosion Bullet Player D", "Explosion Bullet Player D_Animation"},
 }};
 
+// The number of the hit sound that an event's argument asks for. Empty unless the whole argument
+// is a number from 1 to HIT_SOUND_COUNT, so "3a" and "9" are both refused.
+std::optional<int> ParseHitSoundNumber(std::string_view argument)
+{
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (number < 1 || number > HIT_SOUND_COUNT) return std::nullopt;
+    return number;
+}
+
+// Fills the reference if it is still empty: an event at a clip's start can come before the
+// component's first frame. Null when the scene has no audio manager.
+AudioManagerScript* ResolveAudioManager(engine::Ref<AudioManagerScript>& manager, const engine::Runtime& runtime)
+{
+    if (!manager) manager = runtime.FindObjectOfType<AudioManagerScript>();
+    return manager.Get();
+}
+
+void PlayChosenHitSound(AudioManagerScript* manager, std::string_view argument)
+{
+    const std::optional<int> number = ParseHitSoundNumber(argument);
+    if (!number) {
+        // No random hit instead: it would hide the mistake in the clip.
+        engine::Log::Error("AnimationSoundHitVariant needs a whole number from 1 to " +
+                           std::to_string(HIT_SOUND_COUNT) + ", got \"" + std::string(argument) + "\"");
+        return;
+    }
+    // Overlapping is allowed, as it is for the hit sounds drawn at random.
+    if (manager) manager->PlaySound(HIT_SOUND_PREFIX + std::to_string(*number), true);
+}
+
 } // namespace
 
 void AnimationsEventsScript::Reflect(engine::FieldVisitor& v)
@@ -45,6 +87,10 @@
     v.Operation("SetMeInactiveIfJoystickWasActivated", [this] { SetMeInactiveIfJoystickWasActivated(); });
     v.Operation("SelectAnimation", [this] { SelectAnimation(); });
     v.Operation("AnimationSoundHit", [this] { AnimationSoundHit(); });
+    // The argument is the number of the hit sound to play.
+    v.Operation("AnimationSoundHitVariant", [this](std::string_view argument) {
+        PlayChosenHitSound(ResolveAudioManager(_audioManagerScriptRef, GetRuntime()), argument);
+    });
     v.Operation("DestroyMe", [this] { DestroyMe(); });
 }
 
@@ -83,9 +129,7 @@
 
 void AnimationsEventsScript::AnimationSoundHit()
 {
-    // An event at a clip's start can come before this component's first frame.
-    if (!_audioManagerScriptRef) _audioManagerScriptRef = GetRuntime().FindObjectOfType<AudioManagerScript>();
-    PlayNumberedSound(_audioManagerScriptRef.Get(), "FX Object - Hit - ", 8);
+    PlayNumberedSound(ResolveAudioManager(_audioManagerScriptRef, GetRuntime()), HIT_SOUND_PREFIX, HIT_SOUND_COUNT);
 }
 
 // Hands the object to the runtime for removal, whereas SetMeInactive() only switches it off, so
